A system printer whose driver reports no page sizes gets an empty paper list in the printer settings, although the paper bins for the same printer are filled. The operator therefore has no paper to choose for an otherwise usable printer. Please offer the standard papers for such a printer, the same ones the PDF output has. If the driver still names a default paper that has a paper code, that paper should come first and appear once. Names unknown to the system should keep getting an empty list, and an installed catalog's own answers should stay untouched.

`SystemPrinters::papers` builds its answer entirely from `supportedPageSizes()`. It loops over what the driver reports, converts each size with `report::codeOfPageSize` and appends the ones with a positive code. If the driver reports nothing, the loop body does not run and the result is an empty list. That is the same answer as for a printer name the system does not know, so a caller cannot tell a silent driver from a missing printer.

`bins` in the same class already separates these two cases. It checks `isNull()` on the printer info, returns an empty list for an unknown name, and gives every known printer `standardBins()`. A printer with a silent driver therefore shows bins but no papers. The callers fill a choice list from `papers` and also check an entered paper against it through `takenCode`. With an empty list there is nothing to pick, and the stored size code probably stays as it was whatever the operator enters.

A suitable set of papers exists already: `pdfPapers()` holds the seven common sizes from A4 to Legal, with their codes. It is defined after `SystemPrinters`, though, and its name ties it to the PDF output. I move it ahead of the class and call it `standardPapers()`, which matches `standardBins()`. Its contents and order stay as they are, and `WithPdfOutput::papers` returns the same list for the PDF output under the new name. A second list for silent printers would only invite the two to drift apart.

The fallback belongs in `SystemPrinters`, not in `WithPdfOutput`. The outer class passes other printer names to whichever catalog is in use, and that can be a replacement installed by a test. If the outer class filled every empty list, an installed catalog that deliberately returns no papers would be overruled. Inside `SystemPrinters`, the rule applies only to printers that Qt describes, and it has the `QPrinterInfo` at hand.

`papers` then has to do explicitly what it now gets by accident. For an unknown name, the info is null and the list of sizes is empty, so testing the sizes alone would offer A4 for a printer that does not exist. I therefore fetch the info once, return an empty list when `isNull()` is true, and only afterwards look at the sizes. This is the same distinction that `bins` makes.

A driver without a list of sizes may still know its default paper, and `QPrinterInfo::defaultPageSize()` gives it. I would not throw that away, because it is the one thing the driver says about its paper, and it may be a size outside the standard seven. A private helper, `assumedPapers`, puts it first and then appends the standard papers, leaving out the one with the same code. I compare codes because settings are kept as codes, and a driver's name for a paper may differ from Qt's usual name. Without a usable default, the helper returns the standard papers as they are.

The default needs the same care as a reported size. `defaultPageSize()` can return an invalid `QPageSize`, so I check `isValid()` before asking for its code. A valid size without a positive code is also passed over, in line with the existing rule that a size without a code is not offered. In both cases the seven standard papers remain.

Take a known printer whose driver reports no sizes but has A4, code 9, as its default. At present `papers` returns an empty list. With the change it returns A4 with code 9 first, then A3, A5, JIS B4, JIS B5, Letter and Legal, which makes seven entries with A4 only once. If the default is A6 instead, and `codeOfPageSize` has a positive code for it, as it probably does, the list has eight entries: A6 and then the seven standard papers, starting with A4. An unknown name gives an empty list before and after.

One case I leave alone on purpose is a driver that does report sizes, but only ones without a code, as a label printer might. The list stays empty there, because the condition is that `sizes` is empty, not that `out` is. Such a driver has said which papers it takes, and none of them is a standard sheet. Offering A4 would contradict it, whereas for a silent driver the standard papers contradict nothing.

The standard papers are an assumption about the device, so an operator may pick one that the printer does not hold. I accept that, since the bins already rest on the same kind of assumption. For a driver that lists its sizes, the loop and its filter are the same as now, so those printers keep their entries and their order. The comment at the top of the file should mention the fallback, since it describes where the answers come from.

Tests should pin down that the PDF output still offers its seven papers with A4 first, that an unknown name gets no papers while the system's printers are in use, and that an installed catalog returning an empty paper list still yields an empty list. The fallback itself depends on a real `QPrinterInfo` with a silent driver, which a test machine probably lacks. I would check that part by hand with a print queue whose driver lists no sizes, once with a default paper and once without.

@@ -2,7 +2,8 @@
  * Offers printer names, papers and bins through one catalog that puts the program's PDF output in
  * front of a replaceable source. WithPdfOutput answers for the PDF output itself and passes other
  * names to the catalog given to setPrinterCatalog, or to Qt's printer list while none is set. The
- * source is looked up at each call, so a replacement takes effect at once.
+ * source is looked up at each call, so a replacement takes effect at once. A system printer whose
+ * driver reports no papers is offered the standard ones, which are also those of the PDF output.
  */
 #include "client/context/ui/PrinterCatalog.h"
 
@@ -22,13 +23,32 @@
     return bins;
 }
 
+// The papers a PDF file is written on; a printer whose driver reports no papers is offered them too.
+const QList<PrinterChoice>& standardPapers() {
+    static const QList<PrinterChoice> papers = [] {
+        QList<PrinterChoice> out;
+        for (QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::JisB4,
+                                         QPageSize::JisB5, QPageSize::Letter, QPageSize::Legal}) {
+            const QPageSize size(id);
+            out.append({size.name(), static_cast<int16_t>(report::codeOfPageSize(size))});
+        }
+        return out;
+    }();
+    return papers;
+}
+
 class SystemPrinters : public PrinterCatalog {
 public:
     QStringList printerNames() const override { return QPrinterInfo::availablePrinterNames(); }
 
     QList<PrinterChoice> papers(const QString& printer) const override {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
+        // Only a printer the system knows may fall back on the standard papers.
+        if (info.isNull()) return {};
+        const QList<QPageSize> sizes = info.supportedPageSizes();
+        if (sizes.isEmpty()) return assumedPapers(info);
         QList<PrinterChoice> out;
-        for (const QPageSize& size : QPrinterInfo::printerInfo(printer).supportedPageSizes()) {
+        for (const QPageSize& size : sizes) {
             const int code = report::codeOfPageSize(size);
             // Paper settings are kept as codes, so a size without a positive code is not offered.
             if (code > 0) out.append({size.name(), static_cast<int16_t>(code)});
@@ -41,6 +61,22 @@
         // standard bins.
         return QPrinterInfo::printerInfo(printer).isNull() ? QList<PrinterChoice>{} : standardBins();
     }
+
+private:
+    // The papers for a printer whose driver reports none: its default paper, if it has one with a
+    // code, and then the standard papers without that one.
+    static QList<PrinterChoice> assumedPapers(const QPrinterInfo& info) {
+        const QPageSize size = info.defaultPageSize();
+        const int code = size.isValid() ? report::codeOfPageSize(size) : 0;
+        if (code <= 0) return standardPapers();
+        QList<PrinterChoice> out;
+        out.append({size.name(), static_cast<int16_t>(code)});
+        // Compared by code, as the driver may name the same paper differently.
+        for (const PrinterChoice& paper : standardPapers()) {
+            if (paper.code != code) out.append(paper);
+        }
+        return out;
+    }
 };
 
 // Returned by reference so that setPrinterCatalog can exchange it; null stands for the system's
@@ -48,20 +84,6 @@
 std::shared_ptr<PrinterCatalog>& installed() {
     static std::shared_ptr<PrinterCatalog> catalog;
     return catalog;
-}
-
-// The papers a PDF file is written on.
-const QList<PrinterChoice>& pdfPapers() {
-    static const QList<PrinterChoice> papers = [] {
-        QList<PrinterChoice> out;
-        for (QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::JisB4,
-                                         QPageSize::JisB5, QPageSize::Letter, QPageSize::Legal}) {
-            const QPageSize size(id);
-            out.append({size.name(), static_cast<int16_t>(report::codeOfPageSize(size))});
-        }
-        return out;
-    }();
-    return papers;
 }
 
 // The installed catalog (or the system's) behind the PDF output.
@@ -76,7 +98,7 @@
         return names;
     }
     QList<PrinterChoice> papers(const QString& printer) const override {
-        return report::isPdfOutput(printer) ? pdfPapers() : printers().papers(printer);
+        return report::isPdfOutput(printer) ? standardPapers() : printers().papers(printer);
     }
     // A PDF file has no bins; the standard ones keep every stored setting valid for it.
     QList<PrinterChoice> bins(const QString& printer) const override {
